The cascade tool tests leave gaps around the option limits and the output files. The usage cases show which values are refused, but not that the values on the limits are accepted, and nothing checks that a usage fault leaves an existing cascade file alone. In the learning test both rounds write to the same folder, so the second round could pass on files left by the first. Please have the tests pin the accepted limits, the untouched cascade after a usage fault, and that each round writes its own cascade and results.

The learning test runs twice in one folder, once with `--project 0` and once with `--project 4`. In each round it learns `house.cascade`, runs `partdet 1 --cascade house.cascade`, and then compares the best line of each picture from `comp3_det_test_house.txt` with the expected ones. The usage test runs `partdet-cascade` with faulty arguments and checks for status 2, the right message on standard error and an empty standard output.

The weakness in the learning test is the shared folder. Both rounds must reach the same detections, so the results file from the `0` round already holds what the `4` round expects. If `partdet` returned 0 in the second round without writing anything, `got` would still equal `best`, because the test would be reading the first round's file. The cascade file has a similar problem: the present checks rest on the status, the console text and the absence of `house.cascade.part`, and none of them looks at `house.cascade` itself.

The simplest cure would be to delete both files at the start of a round, but that would lose something the test exercises today, namely that the tools can write over output that already exists. Filling the files with junk would keep the overwriting, but it would also bring in a situation the tools may handle in some special way. I prefer to leave the contents as they are and change only the modification time. Each round sets any existing output to one hour in the past and later requires a write time after that moment.

In the first round neither file exists yet, so there is nothing to backdate and the check only asks that the file is there and recent. In the second round, suppose the round starts at 12:00. The old results file is then dated 11:00. If `partdet` writes it again, its time is about 12:00 and the check passes; if `partdet` leaves it alone, its time is still 11:00, which is not later than 11:00, and the check fails. Under the present lines that second situation goes unnoticed. An hour is far more than any file system's time granularity, so rounding cannot blur the comparison.

The write time is read through the overload of `last_write_time` that takes an error code. A missing file therefore counts as not written and gives an ordinary failed expectation that names the file, instead of an exception that ends the test with a less helpful message. The cascade is checked straight after learning and the results straight after the detection run, so a failure points at the program responsible.

The usage cases have a different gap. They try `--keep 1.5`, `--overlap 0` and `--project 33`, and the messages state the ranges as `0 ... 1`, `(0, 1]` and `0 ... 32`. Nothing in these cases would notice if a bound became too strict, for example if `--overlap 1` or `--project 32` were refused. The same goes for `--rule`: the message names `remainder` and `partial`, yet only `median` is tried.

Learning a real cascade at every limit would be slow, and it would also need me to know how many objects are placed at `--overlap 1` or what `--keep 0` does to the detections. A cheaper way is to combine each accepted value with `--config none.txt`. The missing configuration file is then the only fault in the command, so the tool has to say `configuration file 'none.txt' not found`. For `--overlap 1` that is the expected text, whereas a bound that wrongly excluded 1 should produce `--overlap must lie in (0, 1]` instead.

This relies on the option values being judged before the configuration is looked up; otherwise the missing file would hide a wrong bound. The refused cases suggest that this is the order: they run in a fresh folder where no configuration has been written, and they still get their range messages. The new expectations hold in either order as long as the values are accepted, so they cannot fail for that reason alone.

Two more refused cases belong in the table. `--overlap 1.5` covers the closed end of the interval, since only 0 at the open end is tried now. `--keep 0.5` without a file name must give `one CASCADE_FILE expected`, which shows that the value of an option is not taken for the output file. The present case without any arguments cannot show that.

The usage test also ignores the disk. A user who mistypes an option while relearning a cascade should keep the old one, so before each faulty run I put a short text into `out`, and afterwards I require the same text and no `out.part`. In most cases `out` is the file named on the command line. For the cases that name no file, or `a` and `b`, the check costs nothing and still holds. The text need not be a valid cascade, because a command refused for its usage has no reason to read it.

Both usage tests need the same run and the same expectations, so I put them into one helper that takes the folder, the arguments and the message. The status, standard error and standard output checks move there unchanged in strength. The accepted-limit cases all share one message, so the helper traces the whole command line; otherwise a failure would not say which option caused it. The headers for time, error codes, pairs and vectors are included directly, because this code now uses them by name.

@@ -1,10 +1,15 @@
 // partdet-cascade end to end: a cascade learned from the detection pin's
 // pictures, each annotated with the box of its best exact detection, keeps
-// those detections when `partdet 1 --cascade` uses it; its usage faults.
+// those detections when `partdet 1 --cascade` uses it; the limits its options
+// accept; its usage faults, which leave an existing cascade file alone.
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -36,6 +41,31 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether `file` exists and was last written after `moment`.
+bool writtenAfter(const fs::path& file, fs::file_time_type moment) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && written > moment;
+}
+
+// Runs partdet-cascade in `dir`, where a file "out" stands for an earlier cascade, and expects it
+// to refuse the arguments with `message` and to leave that file as it was.
+void expectUsageFault(const fs::path& dir, const std::vector<std::string>& args, const std::string& message) {
+    std::string commandLine = "partdet-cascade";
+    for (const std::string& a : args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
+    const std::string earlier = "earlier cascade\n";
+    writeFile(dir / "out", earlier);
+    const RunResult r = runTool("partdet-cascade", args, dir);
+    // Status 2 marks a usage fault; the message belongs on standard error and standard output
+    // stays empty.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir / "out"), earlier);
+    EXPECT_FALSE(fs::exists(dir / "out.part"));
+}
+
 TEST(CascadeTool, LearnedCascadeKeepsTheAnnotatedObjects) {
     const TempDir dir("cascade-tool");
     const std::string expected = readFile(pinDir() / "expected" / "comp3_det_test_house.txt");
@@ -65,6 +95,11 @@
     // first, and has to reach the same detections.
     for (const char* project : {"0", "4"}) {
         SCOPED_TRACE(std::string("--project ") + project);
+        // Files of the round before are dated an hour back, so that they cannot pass for the output
+        // of this one.
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* output : {"house.cascade", "comp3_det_test_house.txt"})
+            if (fs::exists(dir / output)) fs::last_write_time(dir / output, past);
         const RunResult made = runTool("partdet-cascade", {"--project", project, "--background", "5", "house.cascade"},
                                        dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
@@ -73,12 +108,33 @@
         // A leftover .part file would mean that the tool had not finished putting its output in
         // place.
         EXPECT_FALSE(fs::exists(dir / "house.cascade.part"));
+        EXPECT_TRUE(writtenAfter(dir / "house.cascade", past)) << "house.cascade not written in this round";
         ASSERT_EQ(runPartdet(dir.path(), "1 --cascade house.cascade"), 0) << readFile(dir / "console.err");
+        EXPECT_TRUE(writtenAfter(dir / "comp3_det_test_house.txt", past))
+            << "comp3_det_test_house.txt not written in this round";
         const std::map<std::string, std::string> got = bestLines(readFile(dir / "comp3_det_test_house.txt"));
         // Whole lines are compared, so score and box must agree to the last printed digit. Weaker
         // detections of a picture are not compared, since a cascade may drop them.
         EXPECT_EQ(got, best);
     }
+}
+
+TEST(CascadeTool, ValuesOnTheLimitsAreAccepted) {
+    // The missing configuration file is the only fault of each command, so its message shows that
+    // the option's value was accepted, without learning a cascade.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"--keep", "0"},
+        {"--keep", "1"},
+        {"--overlap", "1"},
+        {"--project", "0"},
+        {"--project", "32"},
+        {"--rule", "remainder"},
+        {"--rule", "partial"},
+    };
+    const TempDir dir("cascade-limits");
+    for (const auto& option : accepted)
+        expectUsageFault(dir.path(), {option.first, option.second, "--config", "none.txt", "out"},
+                         "configuration file 'none.txt' not found");
 }
 
 TEST(CascadeTool, UsageFaults) {
@@ -91,8 +147,11 @@
     const Case cases[] = {
         {{}, "one CASCADE_FILE expected"},
         {{"a", "b"}, "one CASCADE_FILE expected"},
+        // The value of an option does not count as the cascade file.
+        {{"--keep", "0.5"}, "one CASCADE_FILE expected"},
         {{"--keep", "1.5", "out"}, "--keep must lie in 0 ... 1"},
         {{"--overlap", "0", "out"}, "--overlap must lie in (0, 1]"},
+        {{"--overlap", "1.5", "out"}, "--overlap must lie in (0, 1]"},
         {{"--rule", "median", "out"}, "--rule must be remainder or partial, not \"median\""},
         {{"--project", "33", "out"}, "--project must lie in 0 ... 32"},
         {{"--config", "none.txt", "out"}, "configuration file 'none.txt' not found"},
@@ -100,12 +159,7 @@
     const TempDir dir("cascade-usage");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult r = runTool("partdet-cascade", c.args, dir.path());
-        // Status 2 marks a usage fault; the message belongs on standard error and standard output
-        // stays empty.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectUsageFault(dir.path(), c.args, c.message);
     }
 }
 
